The descriptor document promises its readers that each object's members stand in byte order of their names, but for the objects written here that order is only kept by hand. A feature flag or field put in the wrong place, or a name written twice, compiles and goes straight into replies. Please make such a mistake stop the build for the objects that hold only plain values (strings, numbers, booleans, string maps), such as file entries, feature flags, model limits and runtime image details. The document text must stay byte for byte the same, and no new work should be added per request.

The document is written straight into text, and the writer emits members in exactly the sequence of the calls. The byte order promised to readers is therefore a property of how the source lines are arranged. Nothing looks at that arrangement. `JsonName` checks at compile time that a name is plain printable ASCII, but it knows nothing about the name before it.

The feature flags show the weakness best. `kFlags` carries a comment saying that the table itself has to stay sorted, and the loop then writes it as listed. If somebody appends a flag called `archiveExport` after `unifiedProgress`, the present code compiles and the object ends with `"unifiedProgress":true,"archiveExport":true}`. The same slip is possible in the file entries, the model limits, the two integer parameters and the runtime image.

A repeated name is the other form of the mistake. Writing `size` twice in a file entry produces a JSON object with two `size` members today, and which of them a reader takes depends on its parser. A strict comparison between neighbours covers both cases, because equal names are not in strictly ascending order.

The order depends only on the source and never on the manifest or the distribution. That argues against a check at run time: it would compare the same constants on every request and would need a decision about what to reply when it fails. The whole reason for writing the text directly is to keep the cost per request low, so I want the compiler to do this work.

To compare names at compile time, they have to be visible as constants where the object is written. A function parameter of type `JsonName` is not a constant inside the function, even though its constructor is `consteval`. A name passed as a template argument is. So I add a small literal type, `memberName`, that holds the characters, and `field<"size">(a.Size)` pairs such a name with a reference to its value. Each `member` type then exposes its name as a `static constexpr JsonName`, which also keeps the existing ASCII check in force.

`object` takes the writer and the fields, asserts that their names ascend strictly, and writes the members from left to right with a fold over the comma operator. That fold has a guaranteed sequence, so the text follows the argument list. The calls on the writer are the same as today: `beginObject`, `key`, the value, `endObject`.

A lighter option would be to sort only `kFlags` under a `static_assert`. It would catch a misplaced flag and leave every other object as it is, with the names in one place and no check on them. A separate list of expected names beside each object would be worse still, because the list and the writes could drift apart. With `field`, the name that is checked is the name that is written.

The value needs dispatch by type, and here overloads would be a trap. With one overload for `bool` and one for `std::string_view`, a string literal prefers the `bool` one, because array to pointer to `bool` is a standard conversion and the other is user-defined. `"select"` would silently become `true`. I therefore branch with `if constexpr` on the exact type: `bool` first, then the other integral types, then the string map, and anything else goes to `w.string`. A type that does not convert to `std::string_view`, such as a `double`, fails to compile there.

Lifetimes deserve a look because `member` holds a reference. The network drive path is a temporary string, built as `"/" + dist.StoragePath + "/"`. It lives until the end of the full expression that contains the call to `object`, so it is still alive when it is written. Storing a `field` in a local variable would break this, so the comment on `member` says that it is made inside the call.

I limit this to objects whose members are all plain values. An object that contains arrays or other objects would have to pass its inner parts as callables, and the model file list can return a `Status` in the middle of its array and has to leave at that point. Wrapping that flow in callables would obscure the early return. The direct `w.key` calls stay there and mix freely with `object`, since both use the same writer. For the hub records, `object(w.key(hub), ...)` works because `key` returns the writer.

For a concrete value, take an archive with name `a.tar`, digest `ab12`, size 5, one source `modelscope` mapped to `u`, and URL `u`. The present lines give `{"name":"a.tar","sha256":"ab12","size":5,"sources":{"modelscope":"u"},"url":"u"}`. The new lines make the same writer calls in the same order, so they give the same text. With the misplaced `archiveExport` from above, the new code gives no text at all: the `static_assert` in `object` fails and its message states the rule.

I check the existing lists against the strict comparison, since a wrong one would now break the build. `maxConcurrency` precedes `maxContextLength` because `c` is less than `t` at the first differing byte. `source` precedes `sources` because a prefix sorts before the longer name. `runtimeCache` precedes `runtimeModelDownload` because `C` is less than `M`. The remaining lists ascend as well, so no member has to move.

The signature of `descriptorText` is unchanged, and its callers, the descriptor handler and a benchmark, keep compiling and get the same document. The flag comment has to change, since there is no table or loop any more. It should say that a misplaced flag does not compile and that a flag which is off is still listed with `false`. The standard headers used by the new templates also have to be included here.

The test worth having is a comparison of the whole document with a fixed expected text for a small distribution and manifest, because it pins both the order and the values. It should include a flag that is `false`, an integer member and the slashes around the drive path, since those are what a wrong dispatch would damage. The ordering rule itself needs no test at run time, as a violation cannot get past the compiler.

@@ -3,14 +3,80 @@
 // as written below, because a JSON tree of some 700 values built and dumped
 // for every request cost about 1 ms. The model files go into the text as the
 // catalogue makes them, with no list of copies in between. Safe from any
-// thread.
+// thread. The objects that hold only plain values go through object() below,
+// which checks the order of their names when the program is compiled.
 #include "catalogue/descriptor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/json_writer.h"
 #include "core/package.h"
 
 namespace loomcore {
 namespace {
+
+// A member name as a template argument. The name is then part of a type, so object() can compare
+// the names of one object while the program is compiled.
+template <std::size_t N>
+struct memberName {
+  constexpr memberName(const char (&name)[N]) {  // NOLINT: implicit on purpose
+    std::copy_n(name, N, text);
+  }
+
+  char text[N] = {};
+};
+
+// One member of an object: its name and a reference to its value. It is made inside the call of
+// object() that writes it, never kept, so that a temporary value is still alive when it is written.
+template <memberName Name, class Value>
+struct member {
+  static constexpr JsonName kName = JsonName(Name.text);
+  const Value& value;
+};
+
+template <memberName Name, class Value>
+member<Name, Value> field(const Value& value) {
+  return {value};
+}
+
+// True when the names ascend strictly in byte order, which also rules out a repeated name.
+constexpr bool inByteOrder(std::initializer_list<JsonName> names) {
+  return std::adjacent_find(names.begin(), names.end(), [](JsonName a, JsonName b) {
+           return a.text() >= b.text();
+         }) == names.end();
+}
+
+// Branches on the exact type and not by overloads: between bool and std::string_view, a string
+// literal would choose bool.
+template <class Value>
+void plainValue(JsonWriter& w, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_integral_v<Value>) {
+    w.integer(value);
+  } else if constexpr (std::is_same_v<Value, std::map<std::string, std::string>>) {
+    w.stringMap(value);
+  } else {
+    w.string(value);
+  }
+}
+
+// Writes one object of plain values, its members in the order given. An order that the document
+// does not allow is a compile error.
+template <class... Members>
+void object(JsonWriter& w, const Members&... members) {
+  static_assert(inByteOrder({Members::kName...}),
+                "the members of an object go in byte order of their names, each name once");
+  w.beginObject();
+  (plainValue(w.key(Members::kName), members.value), ...);
+  w.endObject();
+}
 
 // Takes the fields one by one because the archive and the cache are unrelated types with these
 // members in common. The "sources" key is written even for an empty map, unlike in the catalogue's
@@ -18,13 +84,8 @@
 void archiveFile(JsonWriter& w, const std::string& name, const std::string& sha256,
                  std::int64_t size, const std::map<std::string, std::string>& sources,
                  const std::string& url) {
-  w.beginObject();
-  w.key("name").string(name);
-  w.key("sha256").string(sha256);
-  w.key("size").integer(size);
-  w.key("sources").stringMap(sources);
-  w.key("url").string(url);
-  w.endObject();
+  object(w, field<"name">(name), field<"sha256">(sha256), field<"size">(size),
+         field<"sources">(sources), field<"url">(url));
 }
 
 // Writes the archive's own fields and nothing about its base; a caller that wants the base listed
@@ -66,12 +127,8 @@
   // The views in `f` hold only until the next file, so each entry is written out completely inside
   // the callback. The hub is fixed here, whatever download source a user later selects.
   Status list = forEachModelArtifact(dist, manifest, "modelscope", [&w](const artifactFileView& f) {
-    w.beginObject();
-    w.key("name").string(f.Name);
-    w.key("sha256").string(f.SHA256);
-    w.key("size").integer(f.Size);
-    w.key("url").string(f.URL);
-    w.endObject();
+    object(w, field<"name">(f.Name), field<"sha256">(f.SHA256), field<"size">(f.Size),
+           field<"url">(f.URL));
   });
   // On an error the array and the objects around it are still open and the text is incomplete. The
   // status has to reach descriptorText, which then returns it in place of the text.
@@ -85,39 +142,28 @@
 }
 
 void capabilities(JsonWriter& w) {
-  struct flag {
-    JsonName name;
-    bool on;
-  };
-  // The loop below writes the flags exactly as listed, so the table itself has to stay in byte
-  // order of the names. A new flag goes in its sorted place, and one that is off is still listed,
-  // with false.
-  static constexpr flag kFlags[] = {
-      {"cancelDeployment", true},     {"customContextLength", true},
-      {"deleteArtifacts", true},      {"modelSourceSelection", true},
-      {"multiMachine", true},         {"networkDriveReuse", true},
-      {"ociRuntimePull", false},      {"piAgentConfig", true},
-      {"prebuiltImages", true},       {"restartStopped", true},
-      {"runtimeCache", true},         {"runtimeModelDownload", true},
-      {"selectiveProcessStop", true}, {"stopExistingConfirmation", true},
-      {"unifiedProgress", true},
-  };
-  w.beginObject();
-  for (const flag& f : kFlags) w.key(f.name).boolean(f.on);
-  w.endObject();
+  // A new flag goes in its sorted place; in any other place it does not compile. A flag that is
+  // off is still listed, with false.
+  object(w, field<"cancelDeployment">(true), field<"customContextLength">(true),
+         field<"deleteArtifacts">(true), field<"modelSourceSelection">(true),
+         field<"multiMachine">(true), field<"networkDriveReuse">(true),
+         field<"ociRuntimePull">(false), field<"piAgentConfig">(true),
+         field<"prebuiltImages">(true), field<"restartStopped">(true),
+         field<"runtimeCache">(true), field<"runtimeModelDownload">(true),
+         field<"selectiveProcessStop">(true), field<"stopExistingConfirmation">(true),
+         field<"unifiedProgress">(true));
 }
 
 void model(JsonWriter& w, const distribution& dist) {
-  w.beginObject();
-  w.key("contextLength").integer(package::kDefaultContextLength);
-  w.key("maxConcurrency").integer(package::kConcurrency);
-  w.key("maxContextLength").integer(package::kMaxContextLength);
-  w.key("minContextLength").integer(package::kMinContextLength);
-  w.key("name").string(package::kModelDisplayName);
-  // The slashes are added here, so a stored path "a/b" is written as "/a/b/".
-  w.key("networkDrivePath").string("/" + dist.StoragePath + "/");
-  w.key("reuseAcrossDevices").boolean(true);
-  w.endObject();
+  // The slashes around the drive path are added here, so a stored path "a/b" is written as
+  // "/a/b/".
+  object(w, field<"contextLength">(package::kDefaultContextLength),
+         field<"maxConcurrency">(package::kConcurrency),
+         field<"maxContextLength">(package::kMaxContextLength),
+         field<"minContextLength">(package::kMinContextLength),
+         field<"name">(package::kModelDisplayName),
+         field<"networkDrivePath">("/" + dist.StoragePath + "/"),
+         field<"reuseAcrossDevices">(true));
 }
 
 void modelSources(JsonWriter& w, const profile& prof, const distribution& dist,
@@ -140,10 +186,7 @@
     // A hub missing from the distribution gets an empty record, so its entry still appears, with
     // an empty repository and revision.
     const modelSource s = it == dist.Sources.end() ? modelSource{} : it->second;
-    w.key(hub).beginObject();
-    w.key("repository").string(s.Repository);
-    w.key("revision").string(s.Revision);
-    w.endObject();
+    object(w.key(hub), field<"repository">(s.Repository), field<"revision">(s.Revision));
   }
   w.endObject();
   w.key("role").string("target");
@@ -158,30 +201,17 @@
 
 void parameters(JsonWriter& w) {
   w.beginArray();
-  w.beginObject();
   // Default, maximum and minimum are the same constant, which matches "fixed" being true: there is
   // no other value to choose.
-  w.key("default").integer(package::kConcurrency);
-  w.key("fixed").boolean(true);
-  w.key("id").string("concurrency");
-  w.key("label").string("并发数");
-  w.key("max").integer(package::kConcurrency);
-  w.key("min").integer(package::kConcurrency);
-  w.key("step").integer(1);
-  w.key("type").string("integer");
-  w.endObject();
-
-  w.beginObject();
-  w.key("default").integer(package::kDefaultContextLength);
-  w.key("fixed").boolean(false);
-  w.key("id").string("contextLength");
-  w.key("label").string("上下文长度");
-  w.key("max").integer(package::kMaxContextLength);
-  w.key("min").integer(package::kMinContextLength);
-  w.key("step").integer(1);
-  w.key("type").string("integer");
-  w.key("unit").string("tokens");
-  w.endObject();
+  object(w, field<"default">(package::kConcurrency), field<"fixed">(true),
+         field<"id">("concurrency"), field<"label">("并发数"),
+         field<"max">(package::kConcurrency), field<"min">(package::kConcurrency),
+         field<"step">(1), field<"type">("integer"));
+
+  object(w, field<"default">(package::kDefaultContextLength), field<"fixed">(false),
+         field<"id">("contextLength"), field<"label">("上下文长度"),
+         field<"max">(package::kMaxContextLength), field<"min">(package::kMinContextLength),
+         field<"step">(1), field<"type">("integer"), field<"unit">("tokens"));
 
   w.beginObject();
   // The default has to be the "value" of one of the options below, not its label.
@@ -190,13 +220,8 @@
   w.key("id").string("modelProvider");
   w.key("label").string("下载源");
   w.key("options").beginArray();
-  w.beginObject().key("label").string("ModelScope").key("value").string("modelscope").endObject();
-  w.beginObject()
-      .key("label")
-      .string("Hugging Face")
-      .key("value")
-      .string("huggingface")
-      .endObject();
+  object(w, field<"label">("ModelScope"), field<"value">("modelscope"));
+  object(w, field<"label">("Hugging Face"), field<"value">("huggingface"));
   w.endArray();
   w.key("type").string("select");
   w.endObject();
@@ -209,17 +234,11 @@
   // written as it is.
   std::string_view imageSHA256 = runtime.ImageID;
   if (imageSHA256.starts_with("sha256:")) imageSHA256.remove_prefix(7);
-  w.beginObject();
-  w.key("image").string(runtime.Image);
-  w.key("imageId").string(runtime.ImageID);
-  w.key("name").string(runtime.Name);
-  w.key("runtimeImageSha256").string(imageSHA256);
-  w.key("sha256").string(runtime.SHA256);
-  w.key("size").integer(runtime.Size);
-  w.key("source").string("archive");
-  w.key("sources").stringMap(runtime.Sources);
-  w.key("url").string(runtime.URL);
-  w.endObject();
+  object(w, field<"image">(runtime.Image), field<"imageId">(runtime.ImageID),
+         field<"name">(runtime.Name), field<"runtimeImageSha256">(imageSHA256),
+         field<"sha256">(runtime.SHA256), field<"size">(runtime.Size),
+         field<"source">("archive"), field<"sources">(runtime.Sources),
+         field<"url">(runtime.URL));
 }
 
 }  // namespace
@@ -244,11 +263,10 @@
   // A list that was written whole has one entry per manifest file.
   modelSources(w, prof, dist, manifest.Files.size());
   w.key("modelVersion").string("0.2.2");
-  w.key("modes").beginArray().beginObject();
-  w.key("id").string("loomcore");
-  w.key("maxNumSeqs").integer(package::kConcurrency);
-  w.key("title").string("Loomcore");
-  w.endObject().endArray();
+  w.key("modes").beginArray();
+  object(w, field<"id">("loomcore"), field<"maxNumSeqs">(package::kConcurrency),
+         field<"title">("Loomcore"));
+  w.endArray();
   w.key("name").string(package::kModelDisplayName);
   w.key("package").string(prof.Package);
   w.key("parameters");
